The file dialogs treat names that differ only in the case of ASCII letters as different files. With "save.dat" on disk, "SAVE.DAT" is refused as missing when an existing file is required. When saving, it slips past the overwrite question and leaves a second file beside the first. A typed name, its folders and the start folder should find what is on disk whatever the case, with exact spellings still preferred. If several entries fit and none is exact, the typed name should be refused with an explanation. The overwrite question should name the file.

The rules for a chosen name are all in `Decide`, and every question it asks about the disk goes through `Exists`, which is a plain `stat` of the name exactly as typed. On a case-sensitive file system that makes "SAVE.DAT" and "save.dat" two unrelated files. The program's paths are Shift-JIS with backslashes, so it comes from an environment where those two names are one file, and its users probably type names with that expectation. The dialog's own filter patterns already ignore case, so the list can show a file that the same dialog then fails to find by name.

Take a folder that holds only "save.dat", an open dialog with `PFD_MUSTEXIST` and the typed name "SAVE.DAT". The name has an extension, so `path` stays "SAVE.DAT", `Exists(path)` is false and `Decide` returns `MISSING`. In a scripted run that adds one to `rec.refused`, and if no other answer is queued the dialog ends with 0. What I want is `ACCEPT`, with the path ending in "save.dat", because that is the spelling a later open needs.

Saving is the worse half. With `PFD_SAVE` and `PFD_OVERWRITEPROMPT`, the same "SAVE.DAT" passes the final `Exists(path)` test as a new file, so `Decide` returns `ACCEPT` and nobody is asked anything. The program then writes a second file next to the first, and the user who meant to replace the save now has two of them. Under the new rules the name resolves to "save.dat", the verdict is `CONFIRM`, and the scripted reply or the message box decides.

I put the lookup beside `Exists` and let `Decide` use it, because both the scripted and the on-screen dialog send their names through `Decide`. Resolving names in `RunGtk` alone would let the two drift apart, and scripted tests could not reach the new rule. Converting the finished path to a fixed case is no alternative either, since the files on disk can have any spelling. The folder has to be listed and compared.

The lookup walks an absolute path one component at a time. A component that exists exactly as written, and is of the right kind, is kept. Otherwise its folder is listed with `GDir` and compared with `g_ascii_strcasecmp`, both from GLib, which the file already uses through GTK. Everything except the last component has to be a folder. The last one has to be something other than a folder when a file is wanted, so a folder "data" never answers for a file typed as "DATA". ASCII case folding does not change the length of a name, so replacing a component in place leaves the later positions valid.

Exact names must keep the results they have today. For opening, the present code prefers the name with the default extension if it exists, then the bare name if that exists, and otherwise goes on with the extension. I keep that order and run it first with exact spellings, then again ignoring case. If "SAVE" exists exactly and "save.dat" lies beside it, opening "SAVE" with the extension "dat" still gives "SAVE", as it does now. Only a name that finds nothing exactly reaches the second pass.

The extension also benefits. Typing "Save" in an open dialog with "dat" looks for "Save.dat" first. Today neither "Save.dat" nor "Save" exists in my example folder, so the path becomes "Save.dat" and is refused under `PFD_MUSTEXIST`. In the second pass "Save.dat" resolves to "save.dat" and is accepted. For saving, only the name with the extension is considered, which matches the present unconditional rule.

A case-sensitive folder can hold both "a.dat" and "A.dat". If the user types "A.DAT", neither is exact and picking one would be a guess, which on saving could mean overwriting the wrong file. Taking the first one listed would also depend on the order in which the file system returns entries. I therefore refuse the name with a verdict of its own, and the message asks the user to pick from the list, where the choice is exact. Typing "a.dat" or "A.dat" still works, since the exact pass comes first.

A new file in an existing folder needs care too. If the user saves "SAVES\new.dat" and the folder on disk is "saves", no such file exists, but the path handed back should still point into "saves". So when the lookup finds nothing, it leaves the components it has already corrected in place, and `Decide` takes that path for the first candidate. When no component differs from the disk, the path is exactly what was typed.

`AbsoluteFolder` gets the same treatment, because the start folder comes from the caller in the program's own spelling. It only takes the corrected form when the whole folder is found without ambiguity, and otherwise returns the folder as given, as it does now. A proposed name in the save chooser is also shown in its disk spelling, so the user sees the file that would really be replaced.

The overwrite question currently says only that this file already exists. Once the file found can differ from the name typed, that is too vague, so `Decide` hands back the native path it settled on and the question quotes its last component. The chain of refusal messages in `RunGtk` would need a third branch for the new verdict. I move the texts into one function that maps a verdict to its message, and the loop then has a single place where a name is refused. The three existing refusal texts keep their wording.

The cost is modest. A name that exists exactly costs no listing at all. Otherwise a listing happens only where a component is missing, at most twice for an open with a default extension when the folders are spelled right, and `stat` is called only for entries whose names already match. A folder that cannot be listed yields no match, so its names behave as they do now.

Two limits are deliberate. Only ASCII letters are folded, so full-width Latin letters in a Japanese name remain distinct. The walk also does not backtrack: if both "SAVE" and "save" exist as folders and the user types "SAVE\a.dat", the exact "SAVE" is used even if only "save" holds the file. How the GTK chooser itself treats a typed open name that does not exist still has to be checked; it probably hands it over, and the rule then applies to it like any other.

Tests can use the scripted dialog in a temporary folder. With "save.dat" present, opening "SAVE.DAT" should return 1 with a path ending in "save.dat" and `refused` at 0. Saving "SAVE.DAT" with the overwrite flag should be refused once when the queued reply is 0 and give "save.dat" when it is 1. With "a.dat" and "A.dat" both present, "A.DAT" should count as refused and "A.dat" should be taken as typed. A new name under a folder typed in the wrong case should come back with the folder's real spelling.

@@ -6,6 +6,11 @@
  * the same on screen and in a script. The chosen path reaches the caller's buffer only once a name
  * is accepted. Scripted answers have to be queued before the dialog runs, since an empty queue
  * counts as cancel.
+ *
+ * Names are looked up without regard to the case of ASCII letters, as the program expects of its
+ * files, although the file system here tells "SAVE.DAT" from "save.dat". A name that exists exactly
+ * as typed always comes first; otherwise the spelling found on disk replaces the typed one. Where
+ * several entries differ only in case and none is the typed one, the name is refused.
  */
 #include "platform/p_filedialog.h"
 #include "platform/p_test.h"
@@ -68,28 +73,90 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
-// Absolute native form of a folder given relative to the current directory or absolute.
+// A folder counts as not existing here, so it can neither satisfy PFD_MUSTEXIST nor raise the
+// overwrite question.
+bool Exists(const std::string& native) {
+    struct stat st;
+    return stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool IsFolder(const std::string& native) {
+    struct stat st;
+    return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The kind matters in every lookup: a folder "data" must not answer for a file typed as "DATA".
+bool ExistsAs(const std::string& native, bool folder) {
+    return folder ? IsFolder(native) : Exists(native);
+}
+
+// How many entries on disk a name stands for when case is ignored.
+enum Spelling { SPELL_NONE, SPELL_ONE, SPELL_SEVERAL };
+
+// Looks in folder (which ends in "/") for entries of the wanted kind that equal name but for the
+// case of ASCII letters. entry is meaningful only with SPELL_ONE.
+Spelling FindEntry(const std::string& folder, const std::string& name, bool wantFolder, std::string& entry) {
+    // A folder that cannot be listed has nothing to offer, and the name stays as typed.
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir) return SPELL_NONE;
+    int found = 0;
+    while (const gchar* e = g_dir_read_name(dir)) {
+        // The names are compared first, so that only the few that match cost a stat.
+        if (g_ascii_strcasecmp(e, name.c_str()) != 0 || !ExistsAs(folder + e, wantFolder)) continue;
+        entry = e;
+        // Two are enough to know that the name is ambiguous.
+        if (++found > 1) break;
+    }
+    g_dir_close(dir);
+    return found == 0 ? SPELL_NONE : found == 1 ? SPELL_ONE : SPELL_SEVERAL;
+}
+
+// Gives an absolute path the spelling its parts have on disk. A part that exists as written is
+// kept, even if another one differs from it only in case. With SPELL_NONE the folders found up to
+// the missing part are corrected already, so "/g/SAVES/new.dat" becomes "/g/saves/new.dat" although
+// there is no such file yet.
+Spelling SpellAsOnDisk(std::string& path, bool folder) {
+    size_t start = 1;
+    for (;;) {
+        size_t end = path.find('/', start);
+        const bool last = end == std::string::npos;
+        if (last) end = path.size();
+        // Everything before the last part has to be a folder, whatever the path itself names.
+        const bool wantFolder = !last || folder;
+        if (!ExistsAs(path.substr(0, end), wantFolder)) {
+            std::string entry;
+            const Spelling s = FindEntry(path.substr(0, start), path.substr(start, end - start), wantFolder, entry);
+            if (s != SPELL_ONE) return s;
+            // Ignoring ASCII case never changes a length, so end stays right.
+            path.replace(start, end - start, entry);
+        }
+        if (last) return SPELL_ONE;
+        start = end + 1;
+    }
+}
+
+// Absolute native form of a folder given relative to the current directory or absolute, in the
+// spelling it has on disk.
 std::string AbsoluteFolder(const std::string& native) {
     // An empty folder gives the current directory plus "/", and the loop below strips that slash
     // again. "/" itself survives, as the loop stops at one character.
     std::string f = native.empty() || native[0] != '/' ? Cwd() + "/" + native : native;
     while (f.size() > 1 && f.back() == '/') f.pop_back();
-    return f;
-}
-
-// A folder counts as not existing here, so it can neither satisfy PFD_MUSTEXIST nor raise the
-// overwrite question.
-bool Exists(const std::string& native) {
-    struct stat st;
-    return stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // A folder that is missing or ambiguous is returned as given.
+    std::string disk = f;
+    return SpellAsOnDisk(disk, true) == SPELL_ONE ? disk : f;
+}
+
+// The last component of a native path.
+std::string BaseName(const std::string& native) {
+    size_t slash = native.rfind('/');
+    return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
 // Looks at the last path component only: "/a.b/save" has no extension. A dot anywhere in that
 // component counts, so "save." and ".save" both have one.
 bool HasExtension(const std::string& native) {
-    size_t slash = native.rfind('/');
-    std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-    return name.find('.') != std::string::npos;
+    return BaseName(native).find('.') != std::string::npos;
 }
 
 // Without this test a default extension of "*" would turn "save" into "save.*".
@@ -149,8 +216,9 @@
 }
 
 // CONFIRM means the name is usable and already written to out, but the file exists and the user
-// has to agree. The other three refusals leave nothing to use.
-enum Verdict { ACCEPT, MISSING, CONFIRM, TOOLONG, NOTSJIS };
+// has to agree. The other refusals leave nothing to use. AMBIGUOUS means that several entries on
+// disk differ from the name, or from one of its folders, only in case.
+enum Verdict { ACCEPT, MISSING, CONFIRM, TOOLONG, NOTSJIS, AMBIGUOUS };
 
 // The program's form of a chosen native path. A file below the current directory whose
 // absolute path Shift-JIS cannot hold (the folder above the game has such a name) is given
@@ -179,24 +247,45 @@
     return held ? TOOLONG : NOTSJIS;
 }
 
-// The rules every chosen name goes through: default extension, existence, a name the program
-// can hold, overwrite.
-Verdict Decide(std::string native, const char* defExt, int flags, char* out, size_t size) {
+// The rules every chosen name goes through: default extension, existence in any case, a name the
+// program can hold, overwrite. native is absolute. path receives the native path the verdict is
+// about, with its extension and in the spelling found on disk.
+Verdict Decide(const std::string& native, const char* defExt, int flags, char* out, size_t size,
+               std::string& path) {
+    const bool save = flags & PFD_SAVE;
     std::string ext = defExt ? ToUtf8(defExt) : "";
-    std::string path = native;
-    if (!HasExtension(native) && UsableExtension(ext)) {
-        std::string with = native + "." + ext;
-        // Saving adds the extension unconditionally. Opening "save" with "dat" takes "save.dat" if
-        // that exists, stays with "save" if only that exists, and goes on with "save.dat" if
-        // neither does.
-        if ((flags & PFD_SAVE) || Exists(with) || !Exists(native)) path = with;
-    }
-    if ((flags & PFD_MUSTEXIST) && !Exists(path)) return MISSING;
+    // The names that may be meant, the preferred one first. Saving adds the extension
+    // unconditionally. Opening "save" with "dat" takes "save.dat" if that exists, stays with "save"
+    // if only that exists, and goes on with "save.dat" if neither does.
+    std::vector<std::string> names;
+    const bool extend = !HasExtension(native) && UsableExtension(ext);
+    if (extend) names.push_back(native + "." + ext);
+    if (!extend || !save) names.push_back(native);
+    path = names.front();
+    bool exists = false;
+    // Exact spellings go first for all the names, so "SAVE" is not passed over for a "save.dat"
+    // that only fits when case is ignored.
+    for (const std::string& name : names) {
+        if (!Exists(name)) continue;
+        path = name;
+        exists = true;
+        break;
+    }
+    for (size_t i = 0; i < names.size() && !exists; ++i) {
+        std::string disk = names[i];
+        const Spelling s = SpellAsOnDisk(disk, false);
+        // Choosing one of several would be a guess, and on saving it could cost the wrong file.
+        if (s == SPELL_SEVERAL) return AMBIGUOUS;
+        exists = s == SPELL_ONE;
+        // A new file keeps its typed name but goes into the folders as they are on disk.
+        if (exists || i == 0) path = disk;
+    }
+    if ((flags & PFD_MUSTEXIST) && !exists) return MISSING;
     Verdict v = ProgramForm(path, out, size);
     if (v != ACCEPT) return v;
     // Asked last, so that the user is not questioned about a name that would be refused anyway. It
-    // tests path, the name with its extension, which is the file that would be overwritten.
-    if ((flags & PFD_SAVE) && (flags & PFD_OVERWRITEPROMPT) && Exists(path)) return CONFIRM;
+    // concerns path, which is the file that would be overwritten.
+    if (save && (flags & PFD_OVERWRITEPROMPT) && exists) return CONFIRM;
     return ACCEPT;
 }
 
@@ -238,7 +327,9 @@
         // as a cancel.
         if (typed.empty()) { ++rec.refused; continue; }
         std::string native = typed[0] == '/' ? typed : folder + "/" + typed;
-        Verdict v = Decide(native, defExt, flags, out.data(), size);
+        // The answer's overwrite reply also covers a file found under another spelling.
+        std::string path;
+        Verdict v = Decide(native, defExt, flags, out.data(), size, path);
         if (v == ACCEPT || (v == CONFIRM && a.overwrite)) {
             // Copies size bytes, as out was made exactly as large as the caller's buffer.
             memcpy(file, out.data(), size);
@@ -277,6 +368,28 @@
 // converted.
 int Message(PWND owner, const std::string& utf8, unsigned type) {
     return PDlg_MessageBox(owner, ToSjis(utf8).c_str(), ToSjis("ファイルの選択").c_str(), type);
+}
+
+// What the user is told about a name that cannot be used, UTF-8. ACCEPT and CONFIRM are no such
+// refusals and never come here.
+const char* RefusalText(Verdict v) {
+    switch (v) {
+    case MISSING:
+        return "ファイルが見つかりません。\nファイル名を確認して下さい。";
+    case TOOLONG:
+        return "ファイル名が長すぎます。";
+    case AMBIGUOUS:
+        // Speaks of names, as it may be a folder on the way that is ambiguous.
+        return "大文字と小文字だけが違う名前が複数あります。\n一覧から選んで下さい。";
+    default:
+        return "ファイル名に使えない文字が含まれています。\n別の名前を選んで下さい。";
+    }
+}
+
+// Names the file in the question, because its spelling on disk may differ from what was typed.
+bool MayOverwrite(PWND owner, const std::string& path) {
+    const std::string text = "「" + BaseName(path) + "」は既に存在します。\n上書きしますか？";
+    return Message(owner, text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // The work area of the monitor the game's window is on (of the first monitor without one).
@@ -348,7 +461,13 @@
     GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
     gtk_file_chooser_set_local_only(fc, TRUE);
     gtk_file_chooser_set_current_folder(fc, folder.c_str());
-    if (save && !name.empty()) gtk_file_chooser_set_current_name(fc, name.c_str());
+    if (save && !name.empty()) {
+        // Shows the name of the file that would be replaced as it is on disk. Without a single
+        // match the last component is still the proposed name.
+        std::string proposed = folder + "/" + name;
+        SpellAsOnDisk(proposed, false);
+        gtk_file_chooser_set_current_name(fc, BaseName(proposed).c_str());
+    }
     for (auto& pr : FilterPairs(filter)) {
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, pr.first.c_str());
@@ -382,24 +501,14 @@
         std::string native = chosen ? chosen : "";
         g_free(chosen);
         if (native.empty()) continue;
-        Verdict v = Decide(native, defExt, flags, out.data(), size);
-        if (v == MISSING) {
-            ++rec.refused;
-            Message(owner, "ファイルが見つかりません。\nファイル名を確認して下さい。", MB_OK | MB_ICONWARNING);
-            continue;
-        }
-        if (v == TOOLONG || v == NOTSJIS) {
-            ++rec.refused;
-            Message(owner, v == TOOLONG ? "ファイル名が長すぎます。"
-                                        : "ファイル名に使えない文字が含まれています。\n別の名前を選んで下さい。",
-                    MB_OK | MB_ICONWARNING);
-            continue;
-        }
+        std::string path;
+        Verdict v = Decide(native, defExt, flags, out.data(), size, path);
         // Any reply but yes returns to the chooser. On yes, out already holds the path Decide
         // wrote.
-        if (v == CONFIRM &&
-            Message(owner, "このファイルは既に存在します。\n上書きしますか？", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        if (v != ACCEPT && !(v == CONFIRM && MayOverwrite(owner, path))) {
             ++rec.refused;
+            // After a declined overwrite the user knows the reason and needs no second box.
+            if (v != CONFIRM) Message(owner, RefusalText(v), MB_OK | MB_ICONWARNING);
             continue;
         }
         memcpy(file, out.data(), size);
